On the cone hats, the ends of the trim-coloured stripes stick out past the slanted sides and paint over the dark outline, most visibly near the tip at the front. The stripes should stop at the cone's sides, with the outline unbroken, so they look printed on the hat.

The kCone case fills and outlines a triangle, then strokes three stripes whose ends move inward by 8 pixels per step on both sides. That step nearly suits the back edge, which runs from (X - 30, kTop + 10) to (X - 4, kTop - 72). The front edge drops to (X + 30, kTop + 8), so it leans more and moves in by about 10 pixels over the same 24 pixels of height. paint::Stroke also uses round caps, which add 3 pixels to each end of a 6 pixel stroke. The stripes are painted after the outline, so whatever overshoots lies on top of it.

For the top stripe, i = 2, the front end is at X + 8 and kTop - 56. The front edge at that height is at about X + 2.8, and the cap carries the stripe on to X + 11, roughly 8 pixels outside the cone. The lowest stripe ends at X + 24 where the edge is at about X + 23.2, so there it is mainly the cap that overshoots. With the cone as the clip region, both stripes stop at the edge itself, at about X + 2.8 and X + 23.2.

I could tune the end coordinates instead, but the caps would then either still cross the outline or leave rounded ends short of it, and the numbers would have to be matched again whenever the cone changes. Clipping takes the limit from the shape. The triangle is then needed for the fill, the clip and the outline, so it belongs in one path-only helper beside Star.

Clipping alone would still let the stripes cover the inner half of the outline, so I stroke the outline again afterwards, in Ink(h.main) at 3 pixels, which is FillOutlined's default width. The clip has to sit between cairo_save and cairo_restore, because the ball on the tip lies mostly outside the triangle and must stay whole. A test could check that pixels beyond the front outline, level with the top stripe, stay transparent.

@@ -105,6 +105,14 @@
   cairo_close_path(cr);
 }
 
+// The party cone's triangle. Only builds the path, as its fill, clip and outline all need it.
+void ConePath(cairo_t* cr) {
+  cairo_move_to(cr, X - 30, kTop + 10);
+  cairo_line_to(cr, X - 4, kTop - 72);
+  cairo_line_to(cr, X + 30, kTop + 8);
+  cairo_close_path(cr);
+}
+
 // The switch has no default, so a new type without a case here would yield an empty picture.
 void DrawHat(cairo_t* cr, const HatRow& h) {
   switch (h.type) {
@@ -179,19 +187,25 @@
       break;
     }
     case kCone:
-      cairo_move_to(cr, X - 30, kTop + 10);
-      cairo_line_to(cr, X - 4, kTop - 72);
-      cairo_line_to(cr, X + 30, kTop + 8);
-      cairo_close_path(cr);
-      paint::FillOutlined(cr, h.main);
+      ConePath(cr);
+      paint::FillOutlined(cr, h.main);
+      // The front side leans more than the back, and round caps lengthen the stripes, so the clip
+      // cuts them off at the cone's sides.
+      cairo_save(cr);
+      ConePath(cr);
+      cairo_clip(cr);
       for (int i = 0; i < 3; ++i) {
         // Each stripe lies 24 pixels above the last and is 16 shorter, 50, 34 and 18 across, to
-        // follow the narrowing cone.
+        // roughly follow the narrowing cone.
         double y = kTop - 8 - 24 * i;
         cairo_move_to(cr, X - 26 + 8 * i, y + 6);
         cairo_line_to(cr, X + 24 - 8 * i, y);
       }
       paint::Stroke(cr, h.trim, 6);
+      cairo_restore(cr);
+      // The stripes cover the inner half of the outline, so it is stroked again on top.
+      ConePath(cr);
+      paint::Stroke(cr, paint::Ink(h.main), 3);
       paint::EllipsePath(cr, X - 4, kTop - 74, 9, 9);
       paint::FillOutlined(cr, h.trim);
       break;
